Some of the cross-validation benchmarks can fail without saying so. A cross-validation that yields missing values, or a 99-run design whose matrix cannot be decomposed, is still reported as an ordinary time. The LAPACK comparison does report a failure, but it doesn't say which routine failed or why, and it goes on iterating afterwards.

A benchmark whose computation fails in one of these ways should be reported as an error that says what failed, and the preparation and LAPACK loops should stop at the first failure. Otherwise the times of broken computations get compared as if they were real. Successful benchmarks should keep measuring the same work.

These benchmarks exist so that their times can be compared with each other, and a time only means something if the computation behind it succeeded. At present only the LAPACK benchmark looks at whether its work succeeded. The two cross-validation benchmarks and the preparation benchmark run their loops, release their storage and report a time whatever came out.

The preparation benchmark is the clearest case. `init_krigblup_anyXY` returns a `boolean`, and its contract says it is FALSE when the augmented matrix cannot be decomposed. The loop discards that value. If the decomposition fails, the benchmark times an abandoned decomposition plus a release, and that figure stands as the cost of one preparation. The library does print a warning, but the reported result carries no sign of it.

The cross-validation benchmarks have a similar gap, although `krigcv_anyXY` returns nothing to test. Its failures appear in the matrix it fills: a model that lacks a needed object gets NA in its columns, and a design that cannot be decomposed probably ends up the same way, because predictions from such a design are the missing value. `NA_VALUE` is -1e14, an ordinary finite double, so a test for finiteness alone would miss it. The check therefore has to reject that value explicitly, as well as infinities and NaN.

I check columns 0 and 1, the prediction and its standard error. Column 2 is the expected improvement, which `cvei` computes from those two, so it adds little as a sign of failure. I also don't want to rely on what `cvei` produces when it is given missing input.

The check belongs after the timed loop, just before `frei` releases the matrix. Checking inside the loop would allow an early stop, but it would put a pass over all rows into the measured time. Every iteration cross-validates the same model on the same data, so the matrix left by the last iteration should represent the others. `SkipWithError` may be called after the loop has finished, and it still marks the benchmark as failed. The cost is that a failing cross-validation runs its full number of iterations first, which I accept in exchange for leaving the timed region alone.

For the message, a count and a position are more useful than a bare statement of failure. If every run is unusable, the model itself is suspect, whereas a few unusable runs point at particular reduced designs. Suppose rows 3 and 7 of the 100-run matrix hold -1e14 in column 0 and all other rows are sound. Today the benchmark prints a normal time. With `check_crossval` it fails with "cross-validation gave no usable result for 2 of 100 runs, the first at index 3". The index counts from 0, like the rows of the matrix.

In the preparation loop the test has to be inside, because the return value exists only there. Testing one flag per iteration is negligible beside decomposing a matrix for 99 runs. The order matters, though: a design that could not be decomposed is still prepared and must be released as usual, and only one design can be prepared at a time. So I keep the result in `decomposed`, call `free_krigblup_anyXY` in either case, and only then report the error and leave the loop.

The LAPACK loop already calls `SkipWithError`, but two things are wrong with it. The message "dpotrf/dpotri failed" names both routines and drops `info`, although `dpotri_` only runs when `dpotrf_` returned 0, so the code knows exactly which one failed. Also, nothing leaves the loop. With the range-based form, Google Benchmark does not end the iteration on its own after `SkipWithError`, so the remaining iterations go on copying and factorising a matrix that has already been refused.

Take `dpotrf_` returning `info` = 37 on the 600-run matrix. The present lines skip the inverse, report "dpotrf/dpotri failed" and start the next iteration. The new lines report "dpotrf failed on the matrix of order 600: info = 37, a leading minor is not positive definite" and break. A negative `info` means something else in LAPACK, namely a bad argument, so `skip_lapack` says "an invalid argument" for it instead of blaming the matrix. For `dpotri_`, a positive value means a zero on the diagonal of the factor, so each call passes its own explanation.

I use `break` and not `return` in both loops. The statements after the LAPACK loop release `R` and the model, and the preparation benchmark likewise has its model to free. Returning early would leak them into the benchmarks that run later in the same process. `skip_lapack` sits inside the `MORLA_BENCH_LAPACK` section next to its only user, because without LAPACK it would be an unused function and could cause a warning.

One thing the matrix cannot reveal is which method produced it. If the closed form does not apply, `krigcv_anyXY` falls back to the reduced designs, and the two agree up to rounding. That case is announced by the library's own information line, and I leave it there, since guessing the method from the elapsed time would be fragile.

There is no natural unit test for a benchmark, so I would verify this by temporarily breaking the inputs. Setting a missing value in one row before the check should give the error with a count of 1 and that row's index, and an off-diagonal entry above 1 in `a0` should make `dpotrf` fail once with a positive `info`. With the unmodified model, the cross-validation and LAPACK loops do the same numerical work as before, and the preparation loop gains only the flag test.

@@ -4,9 +4,13 @@
 // and the closed form from one Cholesky factorisation at 600 and 2000 runs,
 // beside LAPACK's Cholesky factorisation and inverse (dpotrf, dpotri) of the
 // same 600-run correlation matrix, where LAPACK is installed.
-// Medians over repetitions.
+// Medians over repetitions. A benchmark whose computation fails (missing
+// values, a matrix that cannot be decomposed or factorised) is reported as an
+// error that says what failed, not as a time.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +32,36 @@
 const int RUNS = 100;
 const int INPUTS = 4;
 
+// TRUE for a value that a successful computation can give: a finite number
+// other than the missing value (which is itself finite).
+boolean usable(real value)
+{
+    return std::isfinite(value) && value != NA_VALUE;
+}
+
+// Reports the benchmark as failed when a run of the cross-validation matrix
+// has no usable prediction (column 0) or standard error (column 1), with the
+// number of such runs and the index of the first. Called after the timed
+// loop, so that the check is not part of the time.
+void check_crossval(benchmark::State &state, real **cv, int runs)
+{
+    int failed = 0, first = -1;
+    for (int i = 0; i < runs; i++) {
+        if (usable(cv[i][0]) && usable(cv[i][1]))
+            continue;
+        if (failed == 0)
+            first = i;
+        failed++;
+    }
+    if (failed == 0)
+        return;
+    char message[150];
+    snprintf(message, sizeof(message),
+             "cross-validation gave no usable result for %d of %d runs, the first at index %d",
+             failed, runs, first);
+    state.SkipWithError(message);
+}
+
 void BM_CrossValidate100Runs(benchmark::State &state)
 {
     KrigModel kr;
@@ -38,6 +72,7 @@
         krigcv_anyXY(&kr, kr.X, kr.y, RUNS, INPUTS, cv, 3);
         benchmark::DoNotOptimize(cv[RUNS - 1][2]);
     }
+    check_crossval(state, cv, RUNS);
     frei(RUNS, 3, &cv);
     free_KrigModel(&kr);
 }
@@ -48,8 +83,13 @@
     KrigModel kr;
     setup_bench_model(&kr, RUNS, INPUTS);
     for (auto _ : state) {
-        init_krigblup_anyXY(&kr, kr.X, RUNS - 1, INPUTS, 1);
+        // A design that cannot be decomposed is released as usual.
+        boolean decomposed = init_krigblup_anyXY(&kr, kr.X, RUNS - 1, INPUTS, 1);
         free_krigblup_anyXY(RUNS - 1, 1);
+        if (!decomposed) {
+            state.SkipWithError("the augmented matrix of the design cannot be decomposed");
+            break;
+        }
     }
     free_KrigModel(&kr);
 }
@@ -69,6 +109,7 @@
         benchmark::DoNotOptimize(cv[runs - 1][2]);
     }
     strcpy(CrossValidateMethod, "auto");
+    check_crossval(state, cv, runs);
     frei(runs, 3, &cv);
     free_KrigModel(&kr);
 }
@@ -76,6 +117,18 @@
     ->ReportAggregatesOnly(true);
 
 #ifdef MORLA_BENCH_LAPACK
+// Reports the benchmark as failed because `routine` returned a nonzero info
+// on a matrix of the given order; `positive` says what an info above 0 means
+// for that routine (below 0 it is always an invalid argument). The caller
+// must leave the timed loop itself.
+void skip_lapack(benchmark::State &state, const char *routine, int order, int info, const char *positive)
+{
+    char message[150];
+    snprintf(message, sizeof(message), "%s failed on the matrix of order %d: info = %d, %s",
+             routine, order, info, info < 0 ? "an invalid argument" : positive);
+    state.SkipWithError(message);
+}
+
 // dpotrf and dpotri of the correlation matrix of the same model (the matrix
 // is built once; each iteration copies it and factorises and inverts it).
 void BM_LapackCholeskyInverse(benchmark::State &state)
@@ -94,10 +147,15 @@
         a = a0;
         int info = 0;
         dpotrf_("L", &runs, a.data(), &runs, &info);
-        if (info == 0)
-            dpotri_("L", &runs, a.data(), &runs, &info);
-        if (info != 0)
-            state.SkipWithError("dpotrf/dpotri failed");
+        if (info != 0) {
+            skip_lapack(state, "dpotrf", runs, info, "a leading minor is not positive definite");
+            break;
+        }
+        dpotri_("L", &runs, a.data(), &runs, &info);
+        if (info != 0) {
+            skip_lapack(state, "dpotri", runs, info, "a diagonal element of the factor is zero");
+            break;
+        }
         benchmark::DoNotOptimize(a[0]);
     }
     frei(runs, runs, &R);
